From 24 pixels up, the tray's day number is drawn with smoothed edges. On systems whose fonts use subpixel smoothing, those edges can pick up red, blue or other tints that belong neither to the note colour nor to the leaf behind the number. A tray picture may be moved or scaled by the panel, so the tints show as coloured fringes, and the number's colour is what tells the user the kind of day. Smoothed edges should be plain blends of the note colour and the background, whatever the system's font settings. Icons below 24 pixels should keep their unsmoothed look.

The font for the day number gets its smoothing from one line. Below `kSmoothFrom`, which is 24, it uses `QFont::NoAntialias`, and from 24 up it uses `QFont::PreferAntialias`. The second value only says that smoothing is wanted. It does not say which kind, so the font engine is free to follow the system's setting, and on many desktops that setting is subpixel smoothing.

Subpixel smoothing gives red, green and blue a separate coverage at each edge pixel. That works for text on a display whose stripe order is known and whose pixels map one to one to the picture. A tray icon promises neither, because the panel decides where it goes and may scale it. `DrawNumber` makes this visible because it paints the text straight into the finished picture, where the page under the digits is probably opaque, so Qt can blend each channel by its own coverage.

Take the colour 0x008000, which is stored as 0x00BBGGRR and so means red 0, green 128, blue 0. The leaf's page is (250, 250, 246). Suppose a left edge pixel has coverage of 100 percent in red, 50 in green and 0 in blue. Under the present lines it becomes about (0, 189, 246), a clear light blue beside a green digit. With a single coverage of 50 percent it becomes about (125, 189, 123), which is a real mix of the note colour and the page.

The first half of the remedy is to ask for the right kind of smoothing. `QFont::NoSubpixelAntialias` combined with `PreferAntialias` requests grey smoothing. It has to be part of the font before `fit` runs, because the number is measured with that same font. Subpixel filtering can also widen a glyph slightly, so on such systems the measured ink may shrink a little and the number may occasionally come out one size larger. It still has to pass the same fit check against `area`.

The flag is still only a preference: Qt describes it as avoiding subpixel smoothing if possible. The colour of the number carries meaning, so I do not want it to depend on how each font backend treats a hint. The second half therefore sits in `DrawNumber`. The text goes onto a clear layer of its own, and then the whole layer is filled with `ink` under `CompositionMode_SourceIn`. That mode keeps the layer's alpha and replaces whatever colour was there, so every pixel holds the note colour at one single coverage. Only then is the layer painted onto the picture.

I considered turning smoothing off at all sizes, which would remove the fringes too, but it would give jagged digits at 32, 48 and 64 pixels, where smoothing is worth having. Correcting the tinted pixels after they are blended with the page is worse still, because by then the coverage and the background are mixed together. Working on the layer avoids that, since alpha is still separate there.

The unsmoothed sizes need care, because callers rely on each number pixel below 24 being exactly the note colour. At 22 pixels the font keeps `NoAntialias`, so a pixel on the layer is either fully covered or clear. A fully covered pixel stays exactly `ink` after the fill and replaces the page when the layer is painted, while a clear pixel leaves the page as it was. The result at that size is therefore the same as today, and the layer needs no special case for small icons.

The layer has the size of the picture and the text uses the same `baseline`, so the number's position does not move. The layer's painter has to finish before the layer is used as a source, which is why it is ended explicitly. The cost is one small temporary image per icon, and the largest size the tray uses is 64 pixels, so that is negligible. The signature of `DrawNumber` stays the same, and no caller has to change.

A test should draw a coloured number at 24 pixels and above, and check for each pixel in the digit area that all three channels imply the same coverage between the page and the note colour, within a small rounding allowance. A second check at 16 and 22 pixels should accept only the exact page colour or the exact note colour there. The first check only exposes the old behaviour on a machine whose fonts use subpixel smoothing, so the test environment should probably enable it.

@@ -28,12 +28,34 @@
 constexpr int kSmoothFrom = 24;
 constexpr int kNarrowestStretch = 50;
 
+// How the edges of the number are drawn in an icon of `size` pixels. Where
+// they are smoothed, the smoothing is grey: the subpixel kind is meant for
+// text at a known place on the screen, and a panel may move or scale the icon.
+QFont::StyleStrategy NumberSmoothing(int size) {
+    if (size < kSmoothFrom)
+        return QFont::NoAntialias;
+    return QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+}
+
+// Draws the text so that each of its pixels is `ink` or a plain blend of
+// `ink` with the picture below. The font's smoothing is only a preference to
+// the system, so the text is first drawn on a clear layer, and nothing but
+// the coverage of each pixel is kept from it.
 void DrawNumber(QImage& image, const QFont& font, const QColor& ink, const QString& text,
                 QPoint baseline) {
+    QImage layer(image.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter number(&layer);
+    number.setFont(font);
+    number.setPen(ink);
+    number.drawText(baseline, text);
+    // Keeps the layer's alpha and replaces its colour.
+    number.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    number.fillRect(layer.rect(), ink);
+    number.end();
+
     QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(baseline, text);
+    painter.drawImage(QPoint(0, 0), layer);
 }
 
 }  // namespace
@@ -55,7 +77,8 @@
     QFont font(QStringLiteral("Arial"));
     font.setWeight(QFont::Bold);
     font.setKerning(false);
-    font.setStyleStrategy(size < kSmoothFrom ? QFont::NoAntialias : QFont::PreferAntialias);
+    // Set before the fitting: the kind of smoothing can change the ink's width.
+    font.setStyleStrategy(NumberSmoothing(size));
     QRect ink = fit(font, text, area, size);
     for (int stretch = 95; !DayNumberFits(ink, area) && stretch >= kNarrowestStretch;
          stretch -= 5) {
